A screen whose skin names no playlist always keeps the previous screen's music playing, so a skin cannot ask for a quiet screen. Let a skin set `silence_music` on such a screen to stop the music whenever it is activated. Skins without the setting must behave as today.

When a screen is activated, `on_activated` returns early if `playlist` is empty, before it even looks for the application. An empty playlist therefore always means "leave the music alone". That is a sensible default for dialogs, but it leaves a skin no way to say that a screen should be quiet. `GameAppAccess` already offers `stop_music`, which the end of a level uses, so only the request from the screen is missing.

I want a separate boolean in the common skin, read in the constructor beside `playlist_random` and with the same `value_exist` and `bool_value` pair. Treating every empty playlist as silence would cut the music under each screen that simply names none. A reserved word inside the `playlist` value would also be poor, because `playlist()` hands that string to callers, and `GameScreen` compares it with the level's playlist.

A playlist takes precedence over the flag. With `playlist` set to "music/a.txt" and `silence_music` true, activation still requests "music/a.txt", as it does now. With an empty `playlist` and `silence_music` true, the present code makes no request, while the new code calls `stop_music`. With an empty `playlist` and no flag, neither code asks for anything. The precedence also matters for a playlist that `set_playlist` supplies later: the next activation plays it instead of silencing it. Without an installed application, nothing is requested in any of these cases.

The silence lasts until something asks for music again, usually the next activated screen that has a playlist. It still has to be checked that the application restarts a playlist it has just stopped, since it ignores a request for one that already plays. A test should install a recording `GameAppAccess` and a skin, activate a screen for each combination of playlist and flag, and count the `stop_music` and `play_music_playlist` calls. It should also cover a playlist set after construction on a silent screen.

@@ -19,6 +19,8 @@
   BasicScreen* screen = nullptr;
   std::string playlist;
   bool playlist_random = false;
+  // The skin wants quiet on this screen; it counts only while there is no playlist.
+  bool silence_music = false;
   bool removed = false;
   std::unique_ptr<gleam::PushScreenEffect> push_effect;
 };
@@ -60,16 +62,24 @@
   m_music->playlist = common.string(skin_path, "playlist", "");
   m_music->playlist_random =
       common.value_exist(skin_path, "playlist_random") && common.bool_value(skin_path, "playlist_random", false);
+  m_music->silence_music =
+      common.value_exist(skin_path, "silence_music") && common.bool_value(skin_path, "silence_music", false);
 }
 
 BasicScreen::~BasicScreen() = default;
 
 void BasicScreen::on_activated() {
   gleam::BasicScreen::on_activated();
-  // A screen without a playlist makes no request. The application may be absent too, and then
-  // nothing is asked of it.
-  if (m_music->playlist.empty()) return;
-  if (GameAppAccess* app = find_game_app_access()) app->play_music_playlist(m_music->playlist, m_music->playlist_random);
+  // The application may be absent, and then nothing is asked of it.
+  GameAppAccess* app = find_game_app_access();
+  if (app == nullptr) return;
+  // A screen without a playlist leaves the music as it is, unless its skin asks for silence. A
+  // playlist, also one set later, goes before the silence.
+  if (!m_music->playlist.empty()) {
+    app->play_music_playlist(m_music->playlist, m_music->playlist_random);
+  } else if (m_music->silence_music) {
+    app->stop_music();
+  }
 }
 
 void BasicScreen::on_popped() {
